In the item properties dialog, the file type and icon are looked up once, when the dialog opens. If the user then types a different extension into the name, both still describe the old one. They should follow the name as the user edits it, so that the effect of a rename is visible before it is confirmed.

At present Execute calls GetFileTypeInfo once with Name, puts the result into fileType_ and icon_, and only then copies Name into EditName. These lines do nothing when the text of EditName changes afterwards. The name is editable, and the type lookup works from the name alone, so changing the extension leaves a type and a picture that contradict the name beside them.

I move the lookup into a small helper that fills both labels for a given name. Execute calls it with Name, and the constructor connects it to EditName. I choose the textEdited signal over textChanged because setText does not emit textEdited, so filling the field in Execute does not cause a second lookup. Execute still needs its own call for the same reason. Relying on textChanged alone would also miss an empty Name on the first showing, because setting an empty field to empty text emits no signal. The helper takes the labels and the style as parameters, so the class declaration stays as it is.

Take Name as "IMG_0001.JPG", with the user changing it to "IMG_0001.TXT". Under the present lines, fileType_ and icon_ keep the values looked up for "IMG_0001.JPG". Under the new lines, each keystroke looks up the current text, so the last one shows the type and icon for "IMG_0001.TXT". Halfway through, a name such as "IMG_0001." probably shows a generic type, which is accurate for that text. If the user cancels after such a change, the next Execute starts from Name again, so no stale type carries over.

The lookup needs no existing file, so an unfinished name is harmless, and one lookup per keystroke is probably cheap enough without a delay. A test should type into EditName with simulated keys, because calling setText on it does not trigger the update. It should then compare LabelFileType with the type name that GetFileTypeInfo gives for the new text, and also check the type shown on opening.

@@ -46,6 +46,16 @@
     return icon.pixmap(size, size);
 }
 
+// Shows the type name and the large icon that belong to a file name.
+void showFileType(const QString& name, QLabel* icon, QLabel* fileType, const QStyle* style) {
+    QString typeName;
+    // The type name comes back through typeName, and the returned index picks the shell icon; the
+    // name is treated as a normal file.
+    const int index = GetFileTypeInfo(name, kFileAttributeNormal, typeName);
+    fileType->setText(typeName);
+    icon->setPixmap(largeIcon(index, style));
+}
+
 }  // namespace
 
 TItemPropertiesDialog::TItemPropertiesDialog(QWidget* parent) : QDialog(parent) {
@@ -84,15 +94,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(DialogButtonRow(this, ok, cancel));
+
+    // The type and icon follow the name while the user edits it. setText does not emit
+    // textEdited, so Execute shows the type of the name it starts with itself.
+    connect(EditName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        showFileType(name, icon_, fileType_, style());
+    });
 }
 
 bool TItemPropertiesDialog::Execute(bool showCluster, bool showRawSector) {
-    QString typeName;
-    // The type name comes back through typeName, and the returned index picks the shell icon; the
-    // name is treated as a normal file.
-    const int index = GetFileTypeInfo(Name, kFileAttributeNormal, typeName);
-    fileType_->setText(typeName);
-    icon_->setPixmap(largeIcon(index, style()));
+    showFileType(Name, icon_, fileType_, style());
 
     EditName->setText(Name);
     EditSize->setText(QString::number(Size));
